When an instrument asks the host through audioMasterCanDo whether it can send VST events or MIDI events, it gets 0, although the host sends both. It should get 1 for those two abilities, so that an instrument checking first does not leave its MIDI input off.

HostCallback has no case for audioMasterCanDo, so the request falls to the default branch and returns 0 whatever name the instrument passes in ptr. By the VST 2 convention 0 means that the host does not know the ability, and 1 means yes. The host does know here: HostAudio hands pending events to Process and single messages to SendMidi, and both reach the instrument as effProcessEvents. An instrument that asks before it enables its MIDI input could therefore stay silent for no good reason.

I want a short table of the names the host can honestly confirm, "sendVstEvents" and "sendVstMidiEvent", with a small lookup that the new case calls. Returning 1 for any name would be shorter, but it would also promise things like window resizing or a transport clock, and nothing in the switch suggests that the host offers those. I also do not want to return -1, the firm no, for the remaining names: they get 0 today, and an instrument may react differently to a refusal than to an unknown.

The name arrives as a void pointer that may be null, so the case checks ptr before it compares, and a null name still gives 0. The comparison covers the whole string, because a longer name that merely begins with "sendVstMidiEvent" is a different question. The effect is not used, which matters because an instrument may ask while its entry point is still running and effect is null.

With ptr pointing to "sendVstMidiEvent", the present switch returns 0 and the new case returns 1. With "sizeWindow" both return 0. A test should pin both confirmed names to 1 with a null effect, and an unknown name, a longer name with a confirmed one as its prefix, and a null ptr to 0. The remaining risk is an instrument that behaves differently once it hears yes, but it then gets the events it was promised.

@@ -16,6 +16,22 @@
 namespace pellam {
 
 using namespace vst2;
+
+namespace {
+
+// The abilities the host confirms when an instrument asks with audioMasterCanDo.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",    // Process and SendMidi dispatch effProcessEvents
+    "sendVstMidiEvent", // the events they pass on are short MIDI messages
+};
+
+bool HostCanDo(const char* ability) {
+    for (const char* known : kHostAbilities)
+        if (std::strcmp(ability, known) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The effect may be null while the entry point runs; idle and display-update requests are answered
 // by running the editor's idle at once, from inside the callback.
@@ -37,6 +53,9 @@
         return 5000;
     case audioMasterVendorSpecific:
         return 1;
+    case audioMasterCanDo:
+        // 1 is yes; any other name, or none, gets 0 for "not known" rather than -1 for "no".
+        return ptr && HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage:
         return 1;
     default:
